CheckExpr is meant to answer through its return value, but it test-compiles by calling AssignExpr. A rejected text therefore overwrites the last error message and the pending error, so an earlier failure nobody has fetched yet is lost. An empty or overlong key text also leaves an old LastError standing, although the header promises it is clear.

A check should report nothing, leave LastError clear on every return, and do no more work than finding the result type. AssignExpr should keep its codes and messages, and should also report 217 when registering the new expression runs out of memory.

CheckExpr answers a question: is this text usable as a key or as a condition? Today it gets the answer by calling AssignExpr, reading `resultType` from the expression and calling FreeExpr. AssignExpr exists to hand out an expression that will be evaluated, and to report through the engine's error channel when it cannot. The check inherits both duties and needs neither.

The reporting does the damage. Compile calls ReportCompileError, which calls SetError, so a rejected text is recorded before CheckExpr sees the null pointer. The `QuietErrors` member of `Restore` only stops the immediate handling. The destructor sets LastError back to 0, but nothing there touches LastErrorMsg or PendingError, and according to its declaration SetError records both the code and the message.

A concrete case: a command has failed with code 2 and the message CUSTOMER.DBF, and the application has not fetched the text yet. It then checks the condition `PRICE >`, which is incomplete. With the present lines CheckExpr returns 351 and LastError is 0, but the pending failure is now the syntax error, so LastErrorText describes 351 and the missing file is never shown. With the new lines CheckExpr still returns 351 and LastError is still 0, while the pending code 2 and its message stay in place.

The second gap is in the early returns. `text.empty()` and the key length test return before `restore` is constructed, so its destructor never runs for them. If LastError holds 351 from an earlier AssignExpr and the text is three blanks, CheckExpr returns 359 and leaves 351 in LastError. The header says the function leaves LastError clear. I set LastError to 0 as the first statement, which covers both early returns.

I still need the clearing in the destructor. Parsing resolves field names against the open work areas, and the layers that do the lookup may report something of their own. For the same reason `QuietErrors` stays: the check itself no longer reports, but I don't want a lookup during parsing to open a message box. A comment beside the member records that, because otherwise it looks like a leftover.

One way out would be to save LastErrorMsg and PendingError in `Restore` and put them back. That would hide the effect while the check went on formatting a report for nobody, registering a throwaway expression and allocating its pool and stack. It would also grow with each variable SetError ever writes. The cause is that compiling and reporting are one step, so I separate them.

Compile therefore returns a `CompileResult`, which holds either the expression or the code and message meant for SetError. AssignExpr passes a failure on to SetError and returns nullptr, exactly where a caller expects the report. CheckExpr returns the code and drops the message. ReportCompileError becomes ParseFailureMessage, which only builds the string. It picks the same three reasons in the same order: the parser stack overflow for outcome 2, then `state.failure` when it is set, then "Syntax error". The prefix, the excerpt and the " [AssignExpr]" ending are unchanged.

The `Purpose` argument tells Compile how far to go. For `Purpose::Check` it stops once the parser has succeeded, because `resultType` is already known then: the present code reads it right after the parse to choose the pool size. For `Purpose::Evaluate` it continues with the text, the pool and stack, and the width and decimals, in the order used now. I prefer one function with an argument to two functions, because the parser set-up and the memory handling would otherwise exist twice.

Memory failures need care. The present AssignExpr catches std::bad_alloc around Compile, but `Registry().insert` comes after the try block. If the set cannot grow, the exception leaves AssignExpr, although its declaration promises nullptr after reporting 217. Inside Compile the insertion falls under the same handler, so the caller gets 217 with the usual message. I keep the insertion as the last step that can fail, so that the registry cannot be left with a pointer to an expression that is destroyed during unwinding.

SetError moves the other way, out of the try block. Today a std::bad_alloc thrown by an application's error handler while it processes a syntax error would be caught and reported as a compiler memory failure. That misattribution goes away. If building the failure message itself runs out of memory, the code still becomes 217, because ParseFailureMessage runs inside the try block and `result.code` is set in its handler.

A checked expression now never enters the registry, so CheckExpr must not pass it to FreeExpr, which leaves unregistered pointers alone. The unique_ptr in `CompileResult` releases it when CheckExpr returns. The `result` local is declared after `restore`, so it is destroyed first, and the return value has been computed before either destructor runs. AssignExpr calls release() on a successful result, so ownership passes to the caller as before.

I leave `MemoPoolSize = 0` in place for the check. The pool is no longer allocated there, so its most obvious use is gone, but the reductions probably read the setting when they estimate the pool for memo fields. Whether they do still has to be checked before anyone drops it, and keeping it guarantees that the parser runs under the same conditions as now.

One difference is visible to callers: after a 351 or 217 from CheckExpr, LastErrorMsg no longer holds the parser's message. I consider that safe, because codes 359 to 362 never recorded a message, so a caller that showed LastErrorMsg after a check would already show stale text for them. The index build takes the returned code, which does not change. A check also no longer fails for lack of memory for a pool it would never use; AssignExpr meets that condition when the expression is really wanted.

Tests should pin the error state around a check. With a pending error and message set beforehand, an incomplete condition has to return 351 and leave PendingError and LastErrorMsg as they were. With LastError set to 351, a blank text and an overlong key have to return 359 and 360 and leave LastError at 0. For AssignExpr, the same incomplete text should still record 351 with a message that begins "Error in expression : " and ends in " [AssignExpr]". A registry allocation failure is harder to provoke and needs a failing allocator, so I would add that case only if the test program already has one.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "expressions/expr_internal.h"
 #include "expressions/uyactabl.h"
@@ -33,9 +36,13 @@
   return excerpt + "\r\n";
 }
 
-void ReportCompileError(const CompileState& state, std::string_view message) {
-  SetError(ErrorCode::ExpressionError, "Error in expression : " + std::string(message) + "\r\n" +
-                                           Excerpt(state.text, state.lastRead) + " [AssignExpr]");
+// The message AssignExpr reports for a failed parse; outcome is what the parser returned.
+std::string ParseFailureMessage(const CompileState& state, int outcome) {
+  const std::string reason = outcome == 2             ? "Parser_stack_overflow"
+                             : !state.failure.empty() ? state.failure
+                                                      : "Syntax error";
+  return "Error in expression : " + reason + "\r\n" + Excerpt(state.text, state.lastRead) +
+         " [AssignExpr]";
 }
 
 // The deepest the working stack gets while the instructions run.
@@ -86,24 +93,46 @@
   e.result = text ? static_cast<void*>(e.pool.get()) : static_cast<void*>(&e.stack[0].number);
 }
 
-std::unique_ptr<CompiledExpr> Compile(std::string_view text) {
-  auto expr = std::make_unique<CompiledExpr>();
-  CompileState state;
-  state.expr = expr.get();
-  state.text = text;
-  const int outcome = RunExpressionParser(state);
-  if (outcome != 0 || state.syntaxError) {
-    const std::string message = outcome == 2             ? "Parser_stack_overflow"
-                                : !state.failure.empty() ? state.failure
-                                                         : "Syntax error";
-    ReportCompileError(state, message);
-    return nullptr;
+// What a compilation is for. A check needs the result type and nothing after it.
+enum class Purpose { Evaluate, Check };
+
+// How a compilation ended: the expression, or the code and message meant for SetError.
+struct CompileResult {
+  std::unique_ptr<CompiledExpr> expr;
+  uint16_t code = 0;  // 0 = compiled
+  std::string message;
+};
+
+// Compiles text without reporting: what becomes of a failure is the caller's decision. An
+// expression to evaluate comes back registered, for FreeExpr to release. A checked one has no
+// text, pool or stack, is not registered and goes away with the result.
+CompileResult Compile(std::string_view text, Purpose purpose) {
+  CompileResult result;
+  try {
+    auto expr = std::make_unique<CompiledExpr>();
+    CompileState state;
+    state.expr = expr.get();
+    state.text = text;
+    const int outcome = RunExpressionParser(state);
+    if (outcome != 0 || state.syntaxError) {
+      result.message = ParseFailureMessage(state, outcome);
+      result.code = ErrorCode::ExpressionError;
+      return result;
+    }
+    if (purpose == Purpose::Evaluate) {
+      expr->text = std::string(text);
+      const uint32_t pool = expr->resultType == 'M' ? MemoPoolSize : state.poolEstimate;
+      PrepareStorage(*expr, pool);
+      SetWidthAndDecimals(*expr, state);
+      // Last: nothing may fail once the registry holds the pointer.
+      Registry().insert(expr.get());
+    }
+    result.expr = std::move(expr);
+  } catch (const std::bad_alloc&) {
+    result.code = ErrorCode::InsufficientMemory;
+    result.message = " [AssignExpr]";
   }
-  expr->text = std::string(text);
-  const uint32_t pool = expr->resultType == 'M' ? MemoPoolSize : state.poolEstimate;
-  PrepareStorage(*expr, pool);
-  SetWidthAndDecimals(*expr, state);
-  return expr;
+  return result;
 }
 
 }  // namespace
@@ -111,16 +140,12 @@
 CompiledExpr* AssignExpr(std::string_view text) {
   if (LastError >= ErrorCode::FirstExpressionError && LastError <= ErrorCode::LastExpressionError)
     LastError = 0;
-  std::unique_ptr<CompiledExpr> expr;
-  try {
-    expr = Compile(text);
-  } catch (const std::bad_alloc&) {
-    SetError(ErrorCode::InsufficientMemory, " [AssignExpr]");
+  CompileResult result = Compile(text, Purpose::Evaluate);
+  if (result.code != 0) {
+    SetError(result.code, result.message);
     return nullptr;
   }
-  if (!expr) return nullptr;
-  Registry().insert(expr.get());
-  return expr.release();
+  return result.expr.release();
 }
 
 void FreeExpr(CompiledExpr*& expr) {
@@ -137,11 +162,15 @@
 }
 
 uint16_t CheckExpr(std::string& text, bool isKey) {
+  // The return value is the whole answer: LastError is clear on every way out, and a message
+  // recorded earlier stays for whoever has yet to fetch it.
+  LastError = 0;
   text.erase(text.find_last_not_of(' ') + 1);
   if (text.empty()) return ErrorCode::EmptyExpression;
   if (isKey && text.size() > MaxKeyExpressionLength) return ErrorCode::KeyExpressionTooLong;
   struct Restore {
     uint16_t memoPool = MemoPoolSize;
+    // The check reports nothing itself, but looking up fields while parsing may.
     QuietErrors quiet;
     ~Restore() {
       MemoPoolSize = memoPool;
@@ -149,10 +178,9 @@
     }
   } restore;
   MemoPoolSize = 0;
-  CompiledExpr* expr = AssignExpr(text);
-  if (!expr) return LastError;
-  const char type = expr->resultType;
-  FreeExpr(expr);
+  const CompileResult result = Compile(text, Purpose::Check);
+  if (result.code != 0) return result.code;
+  const char type = result.expr->resultType;
   if (isKey) return type == 'M' || type == 'L' ? ErrorCode::KeyOfInvalidType : 0;
   return type == 'L' ? 0 : ErrorCode::ConditionNotLogical;
 }
